GiveBackFreedMemory is meant to give memory back once per burst, but it can end up trimming on each call. It compares resident memory beyond the allocations in use with the lowest level ever seen. Once thread stacks or other memory that a trim cannot release lift the process past that level plus `kept`, calls keep walking the arenas under their locks for nothing. Please make it trim only when the arenas could hold more than `kept` of freed memory, and not repeat a trim that has already shown what it cannot release. Bursts that a trim brings back under the limit should be handled as today.

GiveBackFreedMemory takes one number from residentBeyondInUse: the process's resident bytes minus `uordblks` and `hblkhd`. It keeps the smallest such number in the static `least`, and it calls malloc_trim whenever the current number exceeds `least + kept`. After the trim it measures again, but that second measurement can only lower `least`. If the trim stops above the limit, nothing records that fact, and the next call reaches the same decision again.

The number is a sum of several things, as its own comment says: the program, its threads' stacks, and the freed memory the arenas keep resident. Only the last of these is something malloc_trim can release. Because `least` never rises, lasting growth in the other parts looks like a burst that has not been cleaned up. The reverse error is also possible. An allocation that is in use but not yet touched counts in `inUse` without being resident, so the difference can fall as far as 0, and that 0 then stays in `least` for the life of the process.

Take `kept` as 32 MiB, which is the value of kFreedKept, and suppose `least` is 20 MiB from an early call. Later the process has 70 MiB beyond its allocations in use, and a trim can release none of it. Today 70 is more than 52, so malloc_trim runs, the second measurement is 70 again, and `least` stays at 20. Each later call at that level trims again. FreedMemoryUpkeep passes GiveBackFreedMemory as its default action and the daemon calls its Pass, so this probably recurs for as long as the daemon runs.

The cost is not only wasted CPU time. The comment in the function says that the trim goes through every free chunk of every arena, and it has to hold an arena's lock while it does so. Request threads that allocate at that moment wait for it. A free chunk that was refilled and freed again since the last call also loses its pages, so the next request faults them in again, which is the cost that keeping some freed memory is meant to avoid.

Two facts separate the useful trims from the useless ones. The first is already in the mallinfo2 result: `fordblks` is the number of free bytes in the arenas. Some of those bytes may have been given back to the system already, so the figure is not the resident freed memory, but it is an upper bound for it. If it is no more than `kept`, the arenas cannot be holding too much, whatever the resident figure says. In the example, with 10 MiB free in the arenas, even the first trim is skipped.

The second fact is the level at which the last trim stopped. I keep it next to `least_` as `left_`. When `left_` is above `least_ + kept`, the trim has shown that this level is not freed memory it can release, so the next burst is measured from `left_`. Otherwise the base remains `least_`. With 100 MiB free in the arenas but already given back, the example trims once and sets `left_` to 70 MiB, and the limit becomes 102 MiB. The next call at 70 does nothing, while a burst that lifts the level to 110 MiB is trimmed.

The simpler alternative is to assign the second measurement to `least` unconditionally. That would change ordinary bursts too. With `least` at 20 and a trim that stops at 40, the limit would move from 52 to 72 MiB, and several bursts could raise it step by step. With the separate level, 40 is not above 52, so the base stays 20 and the limit stays 52, exactly as now. I also considered using the return value of malloc_trim, but it only says whether something was released, not whether the level came down.

The remembered level must not outlive its cause. Each measurement therefore lowers `left_` as well as `least_`, so when threads end and their stacks go away, the base follows the process down. Once `left_` is no longer above `least_ + kept`, it stops counting without any explicit reset. It starts at 0, which means that before the first trim the base is always `least_`.

The value of `kept` can differ between calls, since FreedMemoryUpkeep passes 64 MiB when the process is busy and 32 MiB when it is quiet. For that reason I compare `left_` with the limit at the time of the decision and do not store a verdict after the trim. With `least_` at 20 and `left_` at 70, a busy call has a limit of 84 and ignores `left_`, while a quiet call uses it and has a limit of 102. Memory freed after a trim is not hidden either: when a block is freed but its pages stay resident, the in-use count drops and the measured level rises by that amount.

There is a price. After a trim that stopped above the limit, the arenas may gather up to another `kept` above `left_` before the next trim, where today a trim would run at once. I accept this, because `kept` is the amount of freed memory the function is supposed to tolerate, and `left_` is the best evidence of what is not freed memory. If one of the readings fails, the behaviour is the same as now: without the first reading there is no trim, and without the second the levels stay as they were.

The state is still static and used only under `mu`, so I put the two levels and the rule into a small class and let the function hold one instance. A test through the public function should pin down that a burst with pinned blocks in between still loses its resident pages after the call, and that a second such burst does too. The repeated case is harder to observe from outside. A test could map and touch a large anonymous region directly and keep it, then free less than `kept` from the arenas and check that those pages stay resident across calls.

@@ -30,6 +30,44 @@
 // Between bursts the arenas keep what each keeps at its top.
 static_assert(kFreedKept == size_t{kArenas} * kTrimThreshold);
 
+// One measurement of the process's memory.
+struct Measured {
+  // Resident bytes beyond the allocations in use.
+  size_t beyondInUse = 0;
+  // Free bytes in the arenas, whether resident or given back already: the
+  // freed memory that is resident is never more than this.
+  size_t freed = 0;
+};
+
+// The levels of Measured::beyondInUse from which a burst is measured.
+class BurstLevels {
+ public:
+  // Takes in a measurement, and tells whether the arenas may hold more than
+  // `kept` of freed memory that the last trim did not already leave.
+  bool WorthTrimming(const Measured& now, size_t kept) {
+    least_ = std::min(least_, now.beyondInUse);
+    left_ = std::min(left_, now.beyondInUse);
+    if (now.freed <= kept) return false;
+    // A trim that stopped above the limit left memory it cannot release
+    // (stacks, say): trimming again at that level would gain nothing, so
+    // the next burst is measured from there.
+    const size_t base = left_ > least_ + kept ? left_ : least_;
+    return now.beyondInUse > base + kept;
+  }
+
+  // Takes in the measurement made right after a trim.
+  void Trimmed(const Measured& after) {
+    least_ = std::min(least_, after.beyondInUse);
+    left_ = after.beyondInUse;
+  }
+
+ private:
+  // The least ever measured.
+  size_t least_ = std::numeric_limits<size_t>::max();
+  // What the last trim left, or the least measured since; 0 before the first.
+  size_t left_ = 0;
+};
+
 // The process's resident bytes, from /proc/self/statm.
 std::optional<size_t> residentBytes() {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -44,15 +82,16 @@
   return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Resident bytes beyond the allocations in use: the program, its threads'
-// stacks, and the freed memory the arenas keep resident. Reading the
-// arenas' counts takes their locks for a few microseconds.
-std::optional<size_t> residentBeyondInUse() {
+// Measures the resident bytes beyond the allocations in use (the program,
+// its threads' stacks, and the freed memory the arenas keep resident) and
+// the arenas' free bytes. Reading the arenas' counts takes their locks for
+// a few microseconds.
+std::optional<Measured> measure() {
   const std::optional<size_t> resident = residentBytes();
   if (!resident) return std::nullopt;
   const struct mallinfo2 m = ::mallinfo2();
   const size_t inUse = m.uordblks + m.hblkhd;
-  return *resident > inUse ? *resident - inUse : 0;
+  return Measured{*resident > inUse ? *resident - inUse : 0, m.fordblks};
 }
 
 }  // namespace
@@ -66,16 +105,14 @@
 
 void GiveBackFreedMemory(size_t kept) {
   static std::mutex mu;
-  static size_t least = std::numeric_limits<size_t>::max();
+  static BurstLevels levels;
   std::scoped_lock lock(mu);
-  const std::optional<size_t> now = residentBeyondInUse();
-  if (!now) return;
-  least = std::min(least, *now);
-  if (*now <= least + kept) return;
+  const std::optional<Measured> now = measure();
+  if (!now || !levels.WorthTrimming(*now, kept)) return;
   // Releases the pages of every free chunk of every arena, not only the
   // tops, keeping a top's worth in the main arena for what comes next.
   (void)::malloc_trim(kTrimThreshold);
-  if (const std::optional<size_t> after = residentBeyondInUse()) least = std::min(least, *after);
+  if (const std::optional<Measured> after = measure()) levels.Trimmed(*after);
 }
 
 void FreedMemoryUpkeep::Pass() {
